The date-time conversions are tested with the server in UTC and in UTC+2, and with no zone behind UTC. A server west of UTC is an ordinary setup, and there the server's date can lag the UTC date, and the last moment the object model accepts falls on the evening before. Please cover reading ISO 8601 texts, reading client texts with the client's offset, and writing the reply form on such a server, including the 2038 limit. The checks that need no fixed results should run there too. Existing cases must stay as they are.

The conversions depend on the zone the process runs in, and the tests choose that zone through `kZones`. It has two entries, `"UTC0"` and `"<+02>-2"`. One has no offset and the other is ahead of UTC, so no test loop over `kZones` ever runs on a server whose clock is behind UTC. The opening comment of the tests says the same, since it speaks of two server time zones.

That is a real gap, because the sign of the offset decides which way a date can move. On a server ahead of UTC, a UTC moment can only keep its date or move to the next day. On a server behind UTC it can move to the day before, which may also be the previous month or year. Code that handles only the forward carry correctly could satisfy both present zones.

A concrete input shows this. The text `2007-01-01T03:00:00Z` reads as `2007-01-01 03:00:00` in UTC and as `2007-01-01 05:00:00` in UTC+2, so both zones of `kZones` keep the date. Five hours west of UTC the right answer is `2006-12-31 22:00:00`. The new ISO test expects exactly that text, so a mistake in the backward step over a year shows up as a failure.

The obvious move is to append a third entry to `kZones`, but the comment on `Zone` explains why that does not work alone. The name is compared with `"UTC"` to pick the column of expected results, so the comparison has only two outcomes. An entry called `UTC-5` is not `"UTC"` and would therefore be checked against the results for UTC+2.

Giving every table a third column would solve that, but at a cost. Each row would have to change, including rows whose refusal is the same text in every zone, and a third copy of such a text adds little. I prefer to leave the existing rows alone and give the western zone its own short tables. Those hold mostly cases where being behind UTC matters, plus a few plain ones that fix the direction of the offset.

So I add `kWest`, with the zone text `<-05>5`. POSIX counts offsets westward, which is why the number is positive for a zone five hours behind UTC, and 10:00 UTC reads 05:00 there. Like the two present zones it has no daylight saving rule, so its offset is the same on every date used. A whole number of hours is enough for the date and range questions I want to ask.

I also add `kAllZones`, made of the two entries of `kZones` and `kWest`. It serves the two tests that compare one reading of a text with another and therefore need no column of results. `AgreesWithTheObjectModelsUtcForm` and `TheUnitsFormHoldsTheUnitsOfTheTextForm` can run over it without any other change. The comment on `Zone` then has to say that the name picks a column only in the tables that run over `kZones`.

For `parse_iso_datetime` the western table starts with a date alone, which stays as it is, and with two spellings of 10:00 UTC, which must both give 05:00. A text that already carries `-05:00` must keep its digits. Two more rows step back over midnight: the one into 2006 described above, and `2024-03-01T04:59:59Z`, which becomes `2024-02-29 23:59:59` and so needs the leap day.

The upper limit deserves its own rows. The last moment that fits is 3:14:07 on January 19, 2038 in UTC, which on the western server is `2038-01-18 22:14:07`. One second later must be refused with the out-of-range message. I check that second both as `2038-01-19T03:14:08Z` and as `2038-01-18T22:14:08-05:00`. The second spelling goes past the limit only once its offset is applied, so it pins down that the moment is judged and not the digits.

For `parse_client_datetime` there are two offsets at work, the client's and the server's. With the client at `-18000000` milliseconds both are five hours west, so `01/05/2007 10:00:00` comes back with its digits unchanged. With `+3600000` the same text is 09:00 UTC and reads 04:00 on the server. Texts that carry their own zone ignore the client's offset and give 05:00 for 10:00 UTC.

The two ends of the range need more thought, because a client text without a zone is first read in the server's zone and only then moved. `01/01/1970 00:30:00` is 05:30 UTC as the western server reads it, which is in range. One hour taken off for the client puts the true moment at 23:30 UTC on the last day of 1969, so the refusal is `out_of_range`.

At the other end, `01/19/2038 03:14:07` with offset `0` names a moment that just fits. The western server, however, reads it as 08:14:07 UTC before moving it, and that is already too late. No form then reads the text, so the refusal is `not_iso`. That is an odd result for a valid moment, but it follows from the order of the two steps, and the test should record it rather than hide it.

For `core_to_iso_datetime` the offset goes the other way: `2007-01-05 12:00:00` must become `2007-01-05T17:00:00Z`, while the local form keeps the digits. Evening texts must move to the next day, into 2007 in one row and from the leap day into March in another. `2038-01-18 22:14:07` gives the last moment, and one second later gives the empty text. At the lower end I only check the first midnight of 1970, which is 05:00 UTC. The western text for the epoch itself is dated 1969, and whether the object model's parser takes that year still has to be checked.

Each western test sets `ServerZone` once before its loop, because there is a single zone, and its failure messages carry `kWest.name` together with the input. The opening comment has to speak of three zones. The agreement test starts a day before the epoch and runs to a day past the last 32-bit second. That margin is wider than five hours, so the new zone is compared on both sides of the range as well. The conversions themselves stay untouched, and so do all present rows.

@@ -1,4 +1,4 @@
-// The conversions between wire texts and object-model values, under two server time zones.
+// The conversions between wire texts and object-model values, under three server time zones.
 #include "server/tav/zrrpc/props/value_conversions.h"
 
 #include "server/tav/zrrpc/object_model_text.h"
@@ -55,7 +55,7 @@
 };
 
 // tz goes to ServerZone; name labels failures and, compared with "UTC", picks the column of
-// expected results.
+// expected results in the tables that run over kZones.
 struct Zone {
   const char* tz;
   const char* name;
@@ -64,6 +64,11 @@
 // reads 12:00 there. The angle brackets let the abbreviation hold a sign and digits. Neither zone
 // has a daylight saving rule, so the offset is the same on every date tested.
 const Zone kZones[] = {{"UTC0", "UTC"}, {"<+02>-2", "UTC+2"}};
+// Five hours west of UTC, also without a daylight saving rule: 10:00 UTC reads 05:00 there, so the
+// server's date can be the day before the UTC date. Its results stand in tables of their own.
+const Zone kWest = {"<-05>5", "UTC-5"};
+// For the tests that compare two readings of one text and so need no column of results.
+const Zone kAllZones[] = {kZones[0], kZones[1], kWest};
 
 // The converted text, or "!<reason>:<message>" for a refusal.
 template <class Convert>
@@ -130,6 +135,32 @@
                 utc ? c.in_utc : c.in_plus2)
           << zone.name << " " << c.value;
     }
+  }
+}
+
+TEST(ParseIsoDatetime, ReadsIntoAServersZoneWestOfUtc) {
+  struct Case {
+    const char* value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"2007-01-05", "2007-01-05"},
+      {"2007-01-05T10:00:00Z", "2007-01-05 05:00:00"},
+      {"2007-01-05T12:00:00+02:00", "2007-01-05 05:00:00"},
+      // The server's own offset: the digits stay.
+      {"2007-01-05T08:00:00-05:00", "2007-01-05 08:00:00"},
+      // Back over midnight, into the old year and into a leap day.
+      {"2007-01-01T03:00:00Z", "2006-12-31 22:00:00"},
+      {"2024-03-01T04:59:59Z", "2024-02-29 23:59:59"},
+      // The last second accepted falls on the evening before; the next one is refused in any spelling.
+      {"2038-01-19T03:14:07Z", "2038-01-18 22:14:07"},
+      {"2038-01-19T03:14:08Z", out_of_range("2038-01-19T03:14:08Z")},
+      {"2038-01-18T22:14:08-05:00", out_of_range("2038-01-18T22:14:08-05:00")},
+  };
+  ServerZone server(kWest.tz);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { return ZrRpc::parse_iso_datetime(utext(c.value)); }), c.expected)
+        << kWest.name << " " << c.value;
   }
 }
 
@@ -176,6 +207,34 @@
   }
 }
 
+TEST(ParseClientDatetime, AppliesTheClientsOffsetOnAServerWestOfUtc) {
+  struct Case {
+    const char* value;
+    const char* zone;  // the client's offset in milliseconds
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Client and server in the same zone: the digits stay.
+      {"01/05/2007 10:00:00", "-18000000", "2007-01-05 10:00:00"},
+      {"01/05/2007 10:00:00", "+3600000", "2007-01-05 04:00:00"},
+      {"2007-01-01 03:00:00", "0", "2006-12-31 22:00:00"},
+      // Texts with a zone of their own ignore the client's offset.
+      {"01/05/2007 10:00:00 UTC", "-18000000", "2007-01-05 05:00:00"},
+      {"2007-01-05T10:00:00Z", "+3600000", "2007-01-05 05:00:00"},
+      // In range as the server reads it (05:30 UTC), outside once moved.
+      {"01/01/1970 00:30:00", "+3600000", out_of_range("01/01/1970 00:30:00")},
+      // The moment meant would fit, but the server first reads the text as 08:14:07 UTC, which is
+      // outside already, so no form reads it.
+      {"01/19/2038 03:14:07", "0", not_iso("01/19/2038 03:14:07")},
+  };
+  ServerZone server(kWest.tz);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { return ZrRpc::parse_client_datetime(utext(c.value), utext(c.zone)); }),
+              c.expected)
+        << kWest.name << " " << c.value << " " << c.zone;
+  }
+}
+
 TEST(CoreToIsoDatetime, WritesTheReplyFormInUtcOrAsIs) {
   struct Case {
     const char* text;
@@ -210,10 +269,34 @@
   }
 }
 
+TEST(CoreToIsoDatetime, WritesTheReplyFormOnAServerWestOfUtc) {
+  struct Case {
+    const char* text;
+    bool local;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2007-01-05 12:00:00", false, "2007-01-05T17:00:00Z"},
+      {"2007-01-05 12:00:00", true, "2007-01-05T12:00:00Z"},
+      // Evenings move on to the next day in UTC, over the end of a year and of a leap February.
+      {"2006-12-31 22:00:00", false, "2007-01-01T03:00:00Z"},
+      {"2024-02-29 20:00:00", false, "2024-03-01T01:00:00Z"},
+      {"1970-01-01 00:00:00", false, "1970-01-01T05:00:00Z"},
+      // The last second of the range and the one after it, which gives the empty text.
+      {"2038-01-18 22:14:07", false, "2038-01-19T03:14:07Z"},
+      {"2038-01-18 22:14:08", false, ""},
+  };
+  ServerZone server(kWest.tz);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_text(ZrRpc::core_to_iso_datetime(utext(c.text), c.local)), c.expected)
+        << kWest.name << " " << c.text;
+  }
+}
+
 // Across the whole range, a moment on about every day at a time that moves through the hours, the reply form
 // in UTC is the object model's own UTC form of the moment.
 TEST(CoreToIsoDatetime, AgreesWithTheObjectModelsUtcForm) {
-  for (const Zone& zone : kZones) {
+  for (const Zone& zone : kAllZones) {
     ServerZone server(zone.tz);
     // Starts a day before the epoch and runs to a day past the last 32-bit second, so both sides
     // are also compared where the text lies out of range. Each step is a day plus 1:00:07, which
@@ -263,7 +346,7 @@
                                   u"2007-02-29 12:00:00",
                                   u"not a date",
                                   u""};
-  for (const Zone& zone : kZones) {
+  for (const Zone& zone : kAllZones) {
     ServerZone server(zone.tz);
     for (const std::u16string& text : texts) {
       // Left uninitialised: only the first `count` units may be read. The parameter is a reference
